`dump --record N` can print values that do not belong to record N. When that record's type differs from the file's, the decoder skips it, and the output shows an earlier record's values under the requested number. A record that is only partly read is decoded with zeros in place of the missing bytes. Both results look like genuine data, so they mislead anyone inspecting a damaged file. For a record of another type, dump should show the type it names and its raw bytes instead of values and channels. A partly read record should be an error. Output for ordinary records stays unchanged.

The fault is in the middle of `dumpRecord`. It reads the chosen record into `buffer`, passes the buffer to `decodeIfSameType`, and then builds the tree from `file.values` and `file.channels`. Nothing between the read and the tree checks whether the record was actually decoded.

`decodeIfSameType` is declared to leave the previous values in place when the type echo of a record names another type. That suits a walk over many records, where a stray one should simply be passed over. For a command that prints exactly one record it is wrong, because "previous" here means whatever `openMeasurementFile` decoded while opening the file, which is probably the first record.

Take a file of 120 records whose own type is 54, where record 57 carries type 7. Today `--record 57` prints `record: 57`, followed by a full set of values and channels from the record decoded during the open. The time, the label and every cell look plausible, and the exit code is 0. The only hint is a time that does not fit the position, and a reader would have to know what to expect to notice it.

The second fault comes from the ignored result of `readRecord`. It returns the number of bytes read, and a short read leaves the rest of the buffer as it was. The buffer starts out zeroed, so if 100 of 256 bytes arrive, the other 156 are zeros and may be decoded as though the file contained them. If the type echo lies in the missing part, it reads as 0, and the record probably falls into the first fault instead.

The two cases deserve different answers. A partly read record is a failure of the file or the disk, and there is nothing trustworthy to print. `dumpRecord` already has a pattern for this: a line on `err` and a return value of 1, as for a record number past the end. I follow it with a message such as "record 57 could not be read whole: 100 of 256 bytes", which gives both counts.

A record of another type has been read correctly; it is only the file's layout that does not describe it. Someone who asks for that record by number is probably investigating why it is there. Refusing would be honest but would leave them looking for a hex viewer and working out the offset by hand. So the tree keeps its head and gains a `foreign` object in place of `values` and `channels`. The exit code stays 0, since the command has shown what the record holds.

I leave out `values` and `channels` entirely in that case instead of writing them empty or adding a warning beside them. A script that reads `values` then finds the key missing, whereas a flag next to wrong numbers is easy to overlook. Decoding the record with the file's layout regardless would be worse, because the codes would be applied to bytes that mean something else.

The check itself should be `hasSameType`, which is declared next to `decodeIfSameType` and uses the same criterion: the type echo word against `values.typeCode`. I evaluate it before decoding, so the answer is about the state as the file left it. The call to `decodeIfSameType` stays as it is, so an ordinary record goes through the same decoding as before. A layout with no type echo counts as the same type, so those files are still decoded.

For the type that the record names, I use `recordWord` with `description.typeEchoOffset`. `recordWord` rounds the offset down to an even number, which does no harm here, because every size that `byteSize` can return is even and so every offset in a record is even too. The `foreign` object gives that type as `typeCode`, the file's own as `fileTypeCode`, and the position of the echo as `typeOffset`. In the example these types are 7 and 54, in decimal like the existing `typeCode`.

The bytes need a form that works in both output styles. One flat array would put a whole record on a single line in text mode, and nested arrays of bytes would put each byte on its own line in indented JSON. An object keyed by the offset of each row, with sixteen bytes joined in a string, reads well in both. A 40-byte record gives rows `0x00000000`, `0x00000010` and `0x00000020`, the last with eight bytes. In text mode a line starts with `foreign.bytes.0x00000010:`. `typeOffset` goes through the same `hex` helper as the row keys, so a reader can find the row that holds it.

Building the channel list moves out of `dumpRecord` into its own function. That way the choice between a decoded record and a foreign one is a short branch instead of a long block nested inside a condition. The clamp of `channelCount` to between 0 and `kChannelSlots` moves with it unchanged, and so does the order of the channels.

Reading moves into a helper as well, because the conversion from a number counted from 1 to a zero-based index belongs with the read and its check. The helper sizes the buffer from `recordSize` and compares the returned count with the buffer's size. For an ordinary record, `values` and `channels` are still written in the same order after `lastTime`, so existing consumers of the JSON see no difference.

I do not extend this to records with the file's type but another serial number. The decoder accepts those, so the values printed really are the ones in the chosen record, and the `vin` field shows whose they are. Foreign records at the end of a file are dropped from the count when it is opened, so the default of the last record should not reach the new branch; an explicit `--record` in the middle of a file does.

A test should build a file with a record of another type between two good ones and dump the middle one. It should expect the foreign type, the file's type and the exact byte rows, and no `values` or `channels` keys, in both JSON and text form. Dumping either neighbour should give the same output as before. The short read is harder to provoke through the command, since the record count comes from whole records at opening, so it probably needs a file that is cut between opening and reading.

@@ -2,14 +2,19 @@
  * Implements the dump subcommand: it decodes one record of a measurement file and prints every
  * decoded value. dumpRecord loads the catalogue, opens the file, reads the chosen record and
  * decodes it into the file's channel and value structures. It then assembles one JSON tree from
- * recordValuesJson and one channelJson per channel. The tree is written either as indented JSON
- * or, through printText, as flat "path: value" lines.
+ * recordValuesJson and channelsJson. A record of another type than the file's is not decoded: its
+ * tree holds foreignRecordJson instead, with the type it names and its bytes. A record that cannot
+ * be read whole is an error. The tree is written either as indented JSON or, through printText, as
+ * flat "path: value" lines.
  */
 #include "dump_command.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/failure_reasons.h"
 #include "app/file_summary.h"
@@ -55,6 +60,41 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
   return text;
+}
+
+// Bytes of a record shown in one row of recordBytesJson.
+constexpr std::size_t kDumpRowBytes = 16;
+
+// The bytes of a record as rows of two-digit hexadecimal numbers, each row keyed by the offset of
+// its first byte. The last row is shorter when the record does not fill it.
+json recordBytesJson(std::span<const std::uint8_t> record) {
+  json rows = json::object();
+  for (std::size_t start = 0; start < record.size(); start += kDumpRowBytes) {
+    const auto row = record.subspan(start, std::min(kDumpRowBytes, record.size() - start));
+    std::string line;
+    for (const std::uint8_t byte : row) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+      if (!line.empty()) line += ' ';
+      line += digits;
+    }
+    rows[hex(static_cast<std::uint32_t>(start))] = line;
+  }
+  return rows;
+}
+
+// What can be said of a record whose type echo names another type than the file's. The file's
+// layout does not describe such a record, so its bytes are given undecoded.
+json foreignRecordJson(const MeasurementFile& file, std::span<const std::uint8_t> record) {
+  // Only a layout with a type echo can tell a foreign record, so the offset is not -1 here.
+  const std::int32_t typeOffset = file.description.typeEchoOffset;
+  json j;
+  j["typeCode"] = recordWord(record, typeOffset);
+  j["fileTypeCode"] = file.values.typeCode;
+  // Written like the keys of the byte rows, so that the type is easy to find among them.
+  j["typeOffset"] = hex(static_cast<std::uint32_t>(typeOffset));
+  j["bytes"] = recordBytesJson(record);
+  return j;
 }
 
 json recordValuesJson(const DeviceCatalogue& catalogue, const RecordValues& v) {
@@ -159,6 +199,16 @@
   return j;
 }
 
+// One channelJson per channel of the file's description, in channel order.
+json channelsJson(const DeviceCatalogue& catalogue, const MeasurementFile& file) {
+  // Clamps the description's channel count to between 0 and kChannelSlots, so a negative or
+  // oversized count cannot index past the channel slots.
+  const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(file.description.channelCount, 0)), kChannelSlots);
+  json channels = json::array();
+  for (std::size_t c = 0; c < count; ++c) channels.push_back(channelJson(catalogue, file, c));
+  return channels;
+}
+
 // An empty array counts as scalar, so printText writes it as a bare "path:" line.
 bool isScalarArray(const json& j) {
   if (!j.is_array()) return false;
@@ -186,6 +236,20 @@
   }
 }
 
+// Reads the record with the given number, counted from 1, into `buffer`. When fewer bytes arrive
+// than a record has, says so on `err` and returns false: the rest of the buffer would be zeros that
+// the file does not hold.
+bool readWholeRecord(const MeasurementFile& file, std::uint32_t number, std::vector<std::uint8_t>& buffer,
+                     std::ostream& err) {
+  buffer.assign(file.description.recordSize, 0);
+  // Record numbers count from 1, while readRecord takes a zero-based index.
+  const std::size_t bytesRead = readRecord(file, number - 1, buffer);
+  if (bytesRead == buffer.size()) return true;
+  err << "record " << number << " could not be read whole: " << bytesRead << " of " << buffer.size()
+      << " bytes\n";
+  return false;
+}
+
 }  // namespace
 
 CLI::App* addDumpCommand(CLI::App& app, RecordDumpOptions& options) {
@@ -215,9 +279,11 @@
     err << "record " << number << " is past the last record, " << file.recordCount << "\n";
     return 1;
   }
-  std::vector<std::uint8_t> buffer(file.description.recordSize);
-  // Record numbers count from 1, while readRecord takes a zero-based index.
-  readRecord(file, number - 1, buffer);
+  std::vector<std::uint8_t> buffer;
+  if (!readWholeRecord(file, number, buffer, err)) return 1;
+  // decodeIfSameType passes over a record of another type, and the state then still holds what was
+  // decoded while the file was opened. Those values must not be printed under this record's number.
+  const bool ownType = hasSameType(buffer, file.values, file.description);
   decodeIfSameType(buffer, file.channels, file.values, file.description);
 
   json j;
@@ -226,13 +292,14 @@
   j["recordCount"] = file.recordCount;
   j["firstTime"] = file.firstTime.format("%Y-%m-%d %H:%M:%S");
   j["lastTime"] = file.lastTime.format("%Y-%m-%d %H:%M:%S");
-  j["values"] = recordValuesJson(catalogue, file.values);
-  json channels = json::array();
-  // Clamps the description's channel count to between 0 and kChannelSlots, so a negative or
-  // oversized count cannot index past the channel slots.
-  const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(file.description.channelCount, 0)), kChannelSlots);
-  for (std::size_t c = 0; c < count; ++c) channels.push_back(channelJson(catalogue, file, c));
-  j["channels"] = channels;
+  if (ownType) {
+    j["values"] = recordValuesJson(catalogue, file.values);
+    j["channels"] = channelsJson(catalogue, file);
+  } else {
+    // Neither key is written for a foreign record, so a reader of the JSON cannot take another
+    // record's values for this one's.
+    j["foreign"] = foreignRecordJson(file, buffer);
+  }
   // Invalid UTF-8 in decoded texts is replaced with U+FFFD instead of making dump throw. Passing
   // false keeps non-ASCII characters as they are rather than escaping them.
   if (options.json)
